The bitmap reader is meant to take the 40-byte info header and its longer forms of 52, 56, 108 and 124 bytes, but the bit-field tests only use the 124-byte one. One good file and one file with red and blue exchanged are all that pin down the channel masks. A reader that ignored the green mask, or lost the palette behind a longer header, would pass. Please cover plain, bit-field and palette files at each of these header lengths, refusal of a single wrong colour mask and of bit fields at 24 bits, and truncated bit-field files.

The contract I am testing against is the comment on `ReadBitmapFile`: it takes the 40-byte info header or its longer V2 to V5 forms, and it takes bit fields only in the plain 32-bit layout. The two bit-field files in these tests both have a 124-byte header. One carries the plain masks and must read, and the other has red and blue exchanged and must be refused. That leaves much of the contract without a check.

The gap matters because masks sit in different places relative to the header. With a 40-byte header they follow it, and with 52 bytes or more they are inside it. In both cases they start at byte 54, since the file header takes 14 bytes and the basic fields take 40. What differs is where the header ends, and therefore where a palette starts and where the pixel rows may start. A reader that confuses these positions can still pass with a single 124-byte file.

The refusal side is weak too. The exchanged file gets both red and blue wrong at once, so a reader that compared only the red mask would refuse it and look correct. Suppose a file has a red mask of 0x00FF0000, a green mask of 0x0000F000 and a blue mask of 0x000000FF. Today no bit-field case here contains such a file, so accepting it would go unnoticed. With the new case `Read` must return 1 for it, and the block must equal the one taken before the call.

Part of the reason for so few cases is that `BitmapFile` has no way to take masks. Each test builds the file first and then patches it with three or four `Put32` calls at fixed offsets. I want the builder to accept the masks as a last, defaulted parameter. Calls that do not pass it get an empty vector, the new loop then runs zero times, and those files keep the same bytes.

I considered a separate helper that patches masks into a finished file. It would leave the builder alone, but every case would still take two steps, and the masks could not be given inside an expression such as an entry in the case table. The builder already has optional parameters for compression, gap and colours used, so masks fit beside them. I also put the plain masks in one constant, `kPlainMasks`, because the good files in several tests need the same four values.

The builder writes the masks from byte 54 and does not reserve space for them. For a 40-byte header the caller therefore has to ask for a gap of at least 12 bytes, which moves the rows to 54 + 12 = 66. A 52-byte header ends at 14 + 52 = 66 as well, so three masks fit inside it exactly. Four masks need 16 bytes and fit from 56 bytes upward. A palette combined with masks behind a 40-byte header would collide with them, but no test needs that combination, and the comment says where the masks go.

The new test goes through the header lengths 40, 52, 56, 108 and 124. For each one it reads a plain 32-bit file with one column and two rows and checks both pixels. It then reads the same rows with compression 3 and the plain masks, and it expects the whole block to be equal. Checking the plain result against literal values first means that two equally wrong images cannot pass the comparison.

Alpha needs some care. The 40- and 52-byte forms carry only three masks, so the contract does not tell me whether the top byte of such a pixel counts as alpha or as padding. I avoid deciding that in a test: those files have 0 in the top byte, and the bottom pixel is expected as 0x00030201. From 56 bytes upward the alpha mask is present, the byte is 0x80, and the expected value is 0x80030201, which is what the existing 124-byte check already requires.

The same loop reads an 8-bit file with three palette entries. With a 108-byte header the palette begins at 14 + 108 = 122, so index 1 is stored at byte 126 and must give 0xAABBCCDD, while index 2 gives 5. A reader that always looked for the palette at byte 54 would find header bytes there, which the builder leaves at 0. Such a reader passes a test that only uses the 40-byte header, and fails here from 52 bytes upward.

For the refusals I build the 124-byte files through a small lambda in which only the masks vary. The exchanged case keeps its bytes and its name. Beside it come one file each for a wrong red, green and blue mask, with the other masks plain. There is also an exchanged file in the 40-byte form, and a 24-bit file that claims bit fields. I leave out a wrong alpha mask on its own, because the contract does not clearly say that the reader compares it.

The prefix check currently cuts only `good`. A bit-field file has a longer header and needs its masks read, so cutting it reaches lengths at which a careless reader might look past the end. The 124-byte file is 14 + 124 + 4 = 142 bytes long, so the lengths 0 to 141 all have to be refused with the image unchanged. I run both files through the same loop and first assert that the uncut file reads. Without that assertion, a file that is always refused would make the prefix checks meaningless.

All of this is in the tests, and no existing expectation is relaxed. The one thing I cannot settle from the contract's wording is whether the reader really follows it for the 52- and 56-byte headers and for masks behind the 40-byte one. It probably does, since the comment names those forms as accepted, but running the new test against the reader has to confirm it. If a case fails there, the reader departs from its documented contract, and the expectation should not be softened to match.

@@ -35,12 +35,18 @@
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The channel masks that describe the order of plain 32-bit rows: red, green, blue, alpha.
+const std::vector<uint32_t> kPlainMasks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
 // A bitmap file laid out by hand: header of `info` bytes, palette, a gap,
-// then the rows as given (already padded), in file order.
+// then the rows as given (already padded), in file order. Channel masks, if
+// given, start at byte 54: inside a longer header, or in the gap after a
+// 40-byte one, which must then have room for them.
 std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, int32_t bits, uint32_t info,
                                 const std::vector<uint32_t>& palette,
                                 const std::vector<uint8_t>& rows, uint32_t compression = 0,
-                                size_t gap = 0, uint32_t colors_used = 0) {
+                                size_t gap = 0, uint32_t colors_used = 0,
+                                const std::vector<uint32_t>& masks = {}) {
   // Zero-filled, so fields not set below read as 0. info must be at least 40, because the fields
   // up to byte 49 are written whatever its value.
   std::vector<uint8_t> f(14 + info + 4 * palette.size() + gap, 0);
@@ -62,6 +68,7 @@
   Put32(f, 30, compression);
   Put32(f, 46, colors_used);
   for (size_t i = 0; i < palette.size(); ++i) Put32(f, 14 + info + 4 * i, palette[i]);
+  for (size_t i = 0; i < masks.size(); ++i) Put32(f, 54 + 4 * i, masks[i]);
   return f;
 }
 
@@ -325,17 +332,33 @@
   const std::vector<uint8_t> px = {1, 2, 3, 0x80};
   ASSERT_EQ(Read(im, BitmapFile(1, 1, 32, 108, {}, px)), 0);
   EXPECT_EQ(Px(im, 0, 0), 0x80030201u);
-  std::vector<uint8_t> v5 = BitmapFile(1, 1, 32, 124, {}, px, 3);
   // Compression 3 brings channel masks at bytes 54 to 69: red, green, blue, alpha. These describe
   // the order plain 32-bit files already have, so the pixel must read the same as in the V4 file
   // above.
-  Put32(v5, 54, 0x00FF0000u);
-  Put32(v5, 58, 0x0000FF00u);
-  Put32(v5, 62, 0x000000FFu);
-  Put32(v5, 66, 0xFF000000u);
   CtwBBI v;
-  ASSERT_EQ(Read(v, v5), 0);
+  ASSERT_EQ(Read(v, BitmapFile(1, 1, 32, 124, {}, px, 3, 0, 0, kPlainMasks)), 0);
   EXPECT_EQ(Px(v, 0, 0), 0x80030201u);
+}
+
+TEST_F(BitmapFiles, EveryHeaderFormReadsAlike) {
+  for (uint32_t info : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(info);
+    // The two shorter forms have no alpha mask, so their pixels carry 0 in the top byte.
+    const bool alpha = info >= 56;
+    const std::vector<uint32_t> masks(kPlainMasks.begin(), kPlainMasks.begin() + (alpha ? 4 : 3));
+    const std::vector<uint8_t> px = {1, 2, 3, static_cast<uint8_t>(alpha ? 0x80 : 0), 4, 5, 6, 0};
+    CtwBBI plain, fields, indexed;
+    ASSERT_EQ(Read(plain, BitmapFile(1, 2, 32, info, {}, px)), 0);
+    EXPECT_EQ(Px(plain, 0, 0), 0x00060504u);
+    EXPECT_EQ(Px(plain, 0, 1), alpha ? 0x80030201u : 0x00030201u);
+    // Three masks after the 40-byte header take a gap of 12 bytes.
+    ASSERT_EQ(Read(fields, BitmapFile(1, 2, 32, info, {}, px, 3, info == 40 ? 12u : 0u, 0, masks)), 0);
+    EXPECT_EQ(Block(fields), Block(plain));
+    // The palette starts where the header ends, not at a fixed byte.
+    ASSERT_EQ(Read(indexed, BitmapFile(2, 1, 8, info, {0x11223344u, 0xAABBCCDDu, 5}, {1, 2, 0, 0}, 0, 0, 3)), 0);
+    EXPECT_EQ(Px(indexed, 0, 0), 0xAABBCCDDu);
+    EXPECT_EQ(Px(indexed, 1, 0), 5u);
+  }
 }
 
 TEST_F(BitmapFiles, BadFilesAreRefusedAndChangeNothing) {
@@ -348,10 +371,11 @@
     edit(f);
     return f;
   };
-  std::vector<uint8_t> v5_masks = BitmapFile(1, 1, 32, 124, {}, {1, 2, 3, 4}, 3);
-  Put32(v5_masks, 54, 0x000000FFu);  // red and blue exchanged
-  Put32(v5_masks, 58, 0x0000FF00u);
-  Put32(v5_masks, 62, 0x00FF0000u);
+  // A V5 file that reads with the plain masks, so a refusal comes from the masks alone.
+  auto masked = [](const std::vector<uint32_t>& masks) {
+    return BitmapFile(1, 1, 32, 124, {}, {1, 2, 3, 4}, 3, 0, 0, masks);
+  };
+  const std::vector<uint32_t> swapped = {0x000000FFu, 0x0000FF00u, 0x00FF0000u};  // red and blue exchanged
   // The limits work out against the 74 bytes of good: 256 palette entries would end at 54 + 1024 =
   // 1078, and a third row would end at 66 + 12 = 78. The lowest 32-bit height has no positive
   // counterpart, so it must be refused before it is negated. The huge size is within the width and
@@ -364,7 +388,12 @@
       {"16 bits", with([](auto& f) { Put16(f, 28, 16); })},
       {"run-length compressed", with([](auto& f) { Put32(f, 30, 1); })},
       {"bit fields at 8 bits", with([](auto& f) { Put32(f, 30, 3); })},
-      {"bit fields not in the plain layout", v5_masks},
+      {"bit fields at 24 bits", BitmapFile(1, 1, 24, 124, {}, {1, 2, 3, 0}, 3, 0, 0, kPlainMasks)},
+      {"bit fields not in the plain layout", masked(swapped)},
+      {"the same after a 40-byte header", BitmapFile(1, 1, 32, 40, {}, {1, 2, 3, 0}, 3, 12, 0, swapped)},
+      {"only the red mask wrong", masked({0x00F80000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})},
+      {"only the green mask wrong", masked({0x00FF0000u, 0x0000F000u, 0x000000FFu, 0xFF000000u})},
+      {"only the blue mask wrong", masked({0x00FF0000u, 0x0000FF00u, 0x0000001Fu, 0xFF000000u})},
       {"width 0", with([](auto& f) { Put32(f, 18, 0); })},
       {"negative width", with([](auto& f) { Put32(f, 18, static_cast<uint32_t>(-3)); })},
       {"width 8192", with([](auto& f) { Put32(f, 18, 8192); })},
@@ -386,12 +415,17 @@
     EXPECT_EQ(Read(im, file), 1);
     EXPECT_EQ(Block(im), before);
   }
-  // Every shorter prefix of a good file is refused the same way.
-  for (size_t n = 0; n < good.size(); ++n) {
-    CtwBBI im = Picture(4, 3);
-    const BBIBlock before = Block(im);
-    ASSERT_EQ(Read(im, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), 1) << n;
-    ASSERT_EQ(Block(im), before) << n;
+  // Every shorter prefix of a good file is refused the same way, with a palette and with masks.
+  for (const std::vector<uint8_t>& file : {good, masked(kPlainMasks)}) {
+    SCOPED_TRACE(file.size());
+    CtwBBI whole;
+    ASSERT_EQ(Read(whole, file), 0);
+    for (size_t n = 0; n < file.size(); ++n) {
+      CtwBBI im = Picture(4, 3);
+      const BBIBlock before = Block(im);
+      ASSERT_EQ(Read(im, std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n))), 1) << n;
+      ASSERT_EQ(Block(im), before) << n;
+    }
   }
   CtwBBI im;
   // Shows that good itself is readable, so the refusals above come from the edits and the cuts.
